The program failure tests that raise the occurrence of a failing call spend their time waiting. For every failing call they start the program once per occurrence, and each run has to end before the next one starts, so the machine's other processors sit idle. These two tests should finish sooner on a machine with several processors. Every occurrence that is tried today must still be tried and judged by the same checks, and the occurrence at which a call is no longer reached must come out the same. Tests that ask for one particular occurrence should work as they do now.

`FailingCall::run` does a whole case in one go: it makes two folders, starts the program and calls `run.status()`, which waits for the end. Both looping tests call it as `while (call.run(count, look)) ++count;`. A call that the program makes five times therefore costs six complete runs in a row, the sixth being the one that finds no such call. Most of that time the test process is only waiting for a child.

Nothing in a case depends on the case before it. Each run has its own `marks` and `folder`, and the call to fail is passed in the child's environment, not in that of the test process. `ProgramRun` already has the right shape for overlapping runs: its constructor starts the process, and `status()` is a separate member that waits. The sequence comes only from `run` putting both steps into one function.

So I split the function at that point. `start` prepares the folders, starts the program and returns a `Started` object that holds the two folders, the text of the call and the `ProgramRun`. `finish` takes such an object, waits, and goes on into the existing checks. `run` becomes `start` followed by `finish`, so a test that wants one given occurrence gets the same result as before. `ProgramRun` and `WorkFolder` cannot be copied, and that also rules out moving them, so `Started` lives behind a `std::unique_ptr`. The `ProgramRun` sits in a `std::optional`, because it may be constructed only after the template and the data have been written.

The other way would be to call the present `run` from several threads. I don't want that: `look` increments `failures` in one of the tests, which would then need synchronising, and the test process would probably be forking while its other threads run. With the split, only the child processes overlap. All expectations and every call of `look` still happen on one thread, in ascending order of occurrence.

`runWhileReached` starts four runs, finishes them in order, and repeats while all four reached their call. Take a call made five times. Today `count` goes from 1 to 6 over six waits in sequence. With the new code the first group covers occurrences 1 to 4 and the second 5 to 8; occurrence 5 is reached, 6 is not, and `count` again ends at 6. That is eight runs instead of six, but in two overlapping groups.

For a call made once, the present loop does two runs and leaves `count` at 2. The new one starts four together and also leaves 2. The price is therefore up to three extra runs for each entry, which is more processor work in total. On a machine with a single processor this may be slightly slower, and I accept that. I keep the group at four because a larger one would waste more runs on calls that happen rarely.

The point that needs care is where `count` stops. It has to be the first occurrence without such a call, since the tests compare it with fixed bounds afterwards. Simply counting the runs that reached their call would give the same number only if no later one were reached after a miss. I therefore keep `isReached` false from the first miss on, and `count` no longer moves after that. `finish` stands on the left of `&&`, so the remaining runs of the group are still waited for and checked instead of being dropped.

No new test is needed, because the two looping tests exercise the new path themselves, and the bounds on `count` and on `failures` still catch an entry that tested nothing or, in the first of them, one whose `count` ended at 50 or more. The text in `SCOPED_TRACE` still names the occurrence, so a failure inside a group can be traced to its run. One comment speaks of a loop in the test that stops at the first count with no such call; that loop moves into the helper, so I reword the comment to speak of `count` itself.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +47,24 @@
   const char* name;
   int error;
 
-  // Whether there was such a call.
-  bool run(int count, const std::function<void(const WorkFolder&, ProgramRun&)>& look,
-           const std::vector<std::string>& output = {"-o", "result"}) const {
+  using Look = std::function<void(const WorkFolder&, ProgramRun&)>;
+
+  // A run that may still go on, with the folders that it uses.
+  struct Started {
     // Kept apart from folder, so the mark left for a failed call never shows up among the names
     // that the last check compares.
     const WorkFolder marks;
     const WorkFolder folder;
+    std::string call;
+    std::optional<ProgramRun> program;
+  };
+
+  // How many runs go on at once while the count is raised.
+  static constexpr int kAtOnce = 4;
+
+  std::unique_ptr<Started> start(int count, const std::vector<std::string>& output = {"-o", "result"}) const {
+    auto started = std::make_unique<Started>();
+    const WorkFolder& folder = started->folder;
     // Calling f without its argument gives a diagnostic on standard error but lets the run
     // succeed. The 70,000 x's make the rendered text 70,010 bytes long.
     folder.write("template",
@@ -64,10 +77,37 @@
     arguments.insert(arguments.end(), output.begin(), output.end());
     // For example, name "write", count 3 and error ENOSPC give "write:3:" followed by the number
     // of ENOSPC.
-    const std::string call = std::string(name) + ':' + std::to_string(count) + ':' + std::to_string(error);
-    ProgramRun run(folder, arguments,
-                   {.environment = {"LD_PRELOAD=" TAVLO_FAILING_CALLS, "TAVLO_FAILING_CALL=" + call,
-                                    "TAVLO_FAILED_CALL=" + marks.path("failed")}});
+    started->call = std::string(name) + ':' + std::to_string(count) + ':' + std::to_string(error);
+    const ProgramRun::Streams streams = {
+        .environment = {"LD_PRELOAD=" TAVLO_FAILING_CALLS, "TAVLO_FAILING_CALL=" + started->call,
+                        "TAVLO_FAILED_CALL=" + started->marks.path("failed")}};
+    started->program.emplace(folder, arguments, streams);
+    return started;
+  }
+
+  // Whether there was such a call.
+  bool run(int count, const Look& look, const std::vector<std::string>& output) const {
+    return finish(*start(count, output), look);
+  }
+
+  // Tries each count from the one given on, and leaves in count the first one with no such call.
+  void runWhileReached(int& count, const Look& look) const {
+    bool isReached = true;
+    while (isReached) {
+      std::vector<std::unique_ptr<Started>> runs;
+      for (int ahead = 0; ahead < kAtOnce; ++ahead) runs.push_back(start(count + ahead));
+      // The runs after the first without such a call are checked too, but count stays at that one.
+      for (const std::unique_ptr<Started>& started : runs) {
+        isReached = finish(*started, look) && isReached;
+        if (isReached) ++count;
+      }
+    }
+  }
+
+  // Waits for the run and checks it. Whether there was such a call.
+  static bool finish(Started& started, const Look& look) {
+    auto& [marks, folder, call, program] = started;
+    ProgramRun& run = *program;
     // Waits for the end first, so any mark is already there before marks is read.
     run.status();
     // A file in marks is taken as the sign that the count-th call was reached and failed. Once
@@ -112,12 +152,12 @@
         EXPECT_THAT(run.errors(), HasSubstr(std::string(": ") + std::strerror(call.error) + "\n"));
       }
     };
-    while (call.run(count, look)) ++count;
+    call.runWhileReached(count, look);
     // A failing fchown or fstat may be passed over without an error, so these two need not produce
     // any failed run.
     const bool isHarmless = std::string(call.name) == "fchown" || std::string(call.name) == "fstat";
     EXPECT_TRUE(isHarmless || failures > 0) << call.name << ' ' << call.error;
-    // The loop stops at the first count with no such call, so count is one more than the number of
+    // count stays at the first one with no such call, so it is one more than the number of
     // calls in a run, and this bounds that number.
     EXPECT_LT(count, 50) << call.name;
   }
@@ -138,7 +178,7 @@
       EXPECT_EQ(run.errors(), "Incorrect number of arguments for function. 0 supplied, 1 expected\n");
       EXPECT_TRUE(folder.read("result") == kWhole);
     };
-    while (call.run(count, look)) ++count;
+    call.runWhileReached(count, look);
     // At least one such call must have happened, or the entry tested nothing.
     EXPECT_GT(count, 1) << call.name;
   }
